CloseWindowsOnSignals does not clean up when its set-up fails partway. If the second pipe cannot be created, it returns false, but a later call returns true although no handler is installed. If the watchdog thread cannot be started, an exception escapes instead of a false result, and the ending signals stay blocked. If one handler cannot be installed, the others stay in place. A false result should mean that SIGTERM, SIGINT and SIGHUP act as they did before the call, and that a later call makes a real new attempt. Successful set-up should work as it does today.

CloseWindowsOnSignals acquires several things in a row: g_pipe, g_watchdog_pipe, a QSocketNotifier, the Watchdog thread and three signal handlers. Its header promises false when the pipe, the watchdog or a handler could not be set up, and says that the signals then end the process as usual. The present code undoes none of the earlier steps when a later one fails, so that promise does not hold. This matters because main.cpp calls the function and ignores the result, so nothing there makes up for a half-finished set-up.

The first failure is in the pipes. Suppose the process has only two free descriptors, and the first pipe2 sets g_pipe to {10, 11}. The second pipe2 then fails with EMFILE and the function returns false, but g_pipe still holds 10 and 11. On the next call the check g_pipe[0] >= 0 sees 10 and returns true, although no handler was ever installed. With the new code, g_pipe goes back to {-1, -1} before the false result, so the next call tries pipe2 again and reports what really happens.

The second failure is in the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in the function catches it. The exception also leaves between the two pthread_sigmask calls, so the three signals remain blocked in the calling thread. The third failure is in sigaction: if the call for SIGINT failed, ok would become false, yet SIGTERM and SIGHUP would keep OnSignal. The caller would then be told that set-up failed while two of the three signals no longer have their former action.

The order of the steps decides how easy the undoing is. If I kept the thread first, a sigaction failure would leave a running Watchdog that probably waits on the read end of g_watchdog_pipe. I would have to stop it before closing that pipe, and Watchdog ends in _exit, so waking it carelessly could end the program. I therefore install the handlers first and start the thread as the last step that can report failure. Handlers can be put back from the struct sigaction values that sigaction returns, whereas a detached thread cannot be recalled.

I keep the signals blocked over the whole stretch from the first sigaction call to the end of any restoring. The thread still inherits the blocked mask, as it does now. A signal that becomes pending in the calling thread during this time is delivered only after the mask is restored, so it meets either the complete set-up or the former action. Another thread that has the signals unblocked could still take one in between. That window is very short, and the mask of this thread cannot close it.

The notifier moves to the end, after success is certain, so a failure never has to delete it or leave it watching a closed descriptor. Nothing is lost by creating it later. A byte that OnSignal writes before the notifier exists stays in g_pipe, and the notifier reports the pipe as readable once the event loop runs. Likewise, a byte in g_watchdog_pipe waits for the thread.

For the restoring I save the replaced actions instead of setting SIG_DFL. A process may be started with SIGHUP ignored, and a failed call should not change that. If the call for SIGINT fails, installed is 1, so only SIGTERM is put back. If the thread fails, installed is 3 and all three are put back. The list of signals is now needed for the mask, the installing and the restoring, so it becomes one array and the three uses cannot drift apart.

A test can lower the descriptor limit so that only the second pipe2 fails, expect false, raise the limit and check that the next call returns true and that the action for SIGTERM has really changed. A second test can make thread creation fail through a resource limit, then compare the signal mask and the three actions with their values before the call. The success case should also be pinned: a repeated call returns true at once. Such tests should run in a child process, because the handlers and the watchdog belong to the whole process.

@@ -12,7 +12,10 @@
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "controls/ui_service.h"
@@ -22,6 +25,9 @@
 
 // How often the program looks whether every window has closed after a signal.
 constexpr int kQuitCheckMs = 50;
+
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int g_pipe[2] = {-1, -1};
 int g_watchdog_pipe[2] = {-1, -1};
@@ -72,6 +78,24 @@
   _exit(128 + g_signal);
 }
 
+// False when the system refuses a new thread.
+bool StartWatchdog() {
+  try {
+    std::thread(Watchdog).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Closes both ends and marks the pipe as not open.
+void ClosePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    ::close(end);
+    end = -1;
+  }
+}
+
 }  // namespace
 
 bool EndRequested() {
@@ -81,23 +105,40 @@
 bool CloseWindowsOnSignals() {
   if (g_pipe[0] >= 0) return true;
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  if (::pipe2(g_watchdog_pipe, O_CLOEXEC) != 0) return false;
-  auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, EndInEventLoop);
+  if (::pipe2(g_watchdog_pipe, O_CLOEXEC) != 0) {
+    ClosePipe(g_pipe);
+    return false;
+  }
   sigset_t ending, previous;
   sigemptyset(&ending);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, signal);
+  for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+  // Blocked until the handlers and the watchdog are all in place, or all undone.
   ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
-  std::thread(Watchdog).detach();
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  bool ok = true;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-    ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
-  return ok;
+  struct sigaction replaced[std::size(kEndingSignals)];
+  std::size_t installed = 0;
+  while (installed < std::size(kEndingSignals) &&
+         ::sigaction(kEndingSignals[installed], &action, &replaced[installed]) == 0)
+    ++installed;
+  // The watchdog comes last: a detached thread cannot be taken back.
+  const bool ok = installed == std::size(kEndingSignals) && StartWatchdog();
+  while (!ok && installed > 0) {
+    --installed;
+    ::sigaction(kEndingSignals[installed], &replaced[installed], nullptr);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (!ok) {
+    ClosePipe(g_watchdog_pipe);
+    ClosePipe(g_pipe);
+    return false;
+  }
+  // A byte written before the notifier exists waits for it in the pipe.
+  auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, qApp, EndInEventLoop);
+  return true;
 }
 
 }  // namespace tessaly
